When `qpc80-cli descarregar` cannot write its JSON to standard output, for example because the output is redirected to a file on a full disk, it still ends with exit code 0. A script then takes a missing or truncated result for a good download. A failed write should be reported on standard error with the system's reason when there is one, and the command should end with exit code 5. The calibration file requested with `--saida` should still be attempted in that case, because the instrument has already answered. The help text should describe this behaviour.

After a download, the command turns the decoded data into JSON, passes it to `qpc::escrever_saida` for `stdout`, and calls `std::fflush(stdout)`. The result of `fflush` is dropped, and nothing asks the stream whether an earlier write failed. The code then saves the optional file and reaches `return 0`. Exit code 0 therefore says only that the download worked and that the file, if requested, was saved. It says nothing about the JSON.

That matters because the JSON is the main product of this command, and the help documents 0 as "sucesso". Without `--saida`, standard output is the only place the measured points go, apart from the diagnostic dump on standard error. A script that checks the exit code and moves on can lose a calibration run without any message, and repeating the download means going back to the instrument.

`qpc::escrever_saida` returns `void`, so it cannot tell me about the failure, and its signature belongs to the rest of the program. What I can query is the stream itself. Two checks are needed. `fflush` returns nonzero when the bytes still in the buffer cannot be written. A long text can overflow the buffer during the write, though, and a failure there may leave a later `fflush` with nothing to do and a return value of 0. The stream's error indicator keeps that earlier failure, so I also check `std::ferror(stdout)`. Success requires both checks to be clean.

I put the write and the two checks in a small helper that throws `std::runtime_error` on failure. Returning a bool would also work, but then the reason would have to travel by another route. The code that saves the file already catches an exception and reports `e.what()`, so the JSON can be handled in the same way. For the reason I set `errno` to 0 before writing and read it after a failure. The text takes the "[Errno N] message" form, which is also how `gravar_atomico` describes a system error. If `errno` is still 0, a fixed sentence says that the data were not written in full, so the user never sees error number 0 as an explanation.

I considered letting the exception reach the outer handlers, which would need no extra `try`. That would skip `gravar_calibracao`, though, and the `--saida` file may well be on another disk with free space. Today the file is attempted even when the JSON write fails, because the failure goes unnoticed, and losing that would be a step backwards. So the JSON write gets its own `try`, which prints the message and sets `codigo` to `SAIDA_FALHA`, and execution continues to the file. The final return gives `codigo`.

The JSON text itself is generated before that `try`. An exception from `para_json` or `dump` is not an output failure, and it keeps going to the outer handlers as it does now. Only the write gets the new message.

Consider `--memoria MEM1` with standard output redirected to `/dev/full` on Linux. Under the present lines the text goes into the buffer, `fflush` fails with `ENOSPC`, the result is ignored, and the exit code is 0 with no message about the loss. Under the new lines the helper throws "[Errno 28] No space left on device", standard error shows "Erro ao gravar o JSON na saída padrão: " followed by that text, and the exit code is 5. With a writable `--saida` added, the calibration file is saved in both cases, but the code becomes 5 instead of 0. With a normal pipe or file, the same bytes are printed and the result is still 0.

If both outputs fail, each one prints its own message. The branch for the file already returns `SAIDA_FALHA`, so the result is 5 either way. I do not add a separate exit code: a new number would be one more value for scripts to learn, and the text on standard error already tells the two failures apart. The help gains a short paragraph, because someone who sees code 5 may otherwise assume that the calibration file was not written.

Two comments also need to change. The one beside the file's `try` says that the JSON has already been printed, which is no longer certain at that point. The one above `descarregar` gives the order of the two outputs, and it should add that a failure of the first does not stop the second.

A test should run a download against a simulated instrument with standard output on `/dev/full`, and expect exit code 5 and the new message on standard error. A second case should add `--saida` with a writable path and check that the file exists and can be read while the code is still 5. A third should keep the ordinary run fixed: exit code 0 and one JSON object followed by a line break. The first two cases need a system that has `/dev/full`, so they probably have to be skipped on Windows.

@@ -16,9 +16,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +56,10 @@
                           "Com --saida, grava também um arquivo de calibração com os dados descarregados,\n"
                           "as datas de calibração e de emissão de hoje e as linhas da tabela, pronto\n"
                           "para abrir no programa ou para 'qpc80-cli certificado'.\n"
+                          "\n"
+                          "Se o JSON não puder ser gravado na saída padrão (disco cheio, por exemplo), a\n"
+                          "gravação do arquivo de --saida ainda é tentada, e o comando termina com o\n"
+                          "código 5.\n"
                           "\n"
                           "Códigos de saída:\n"
                           "  0  sucesso\n"
@@ -149,8 +157,27 @@
     }
 };
 
+// Writes the text to standard output and makes sure that it left the program: escrever_saida
+// returns nothing, so the stream itself is asked. Throws std::runtime_error with the system's
+// description when any part of the text could not be written.
+void gravar_na_saida_padrao(const QByteArray& utf8)
+{
+    errno = 0;
+    qpc::escrever_saida(stdout, utf8);
+    // fflush answers for what was still in the buffer. A write that failed before it, while the
+    // buffer was being emptied to take more text, is only kept in the stream's error indicator.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return;
+    const int erro = errno;
+    if (erro == 0)
+        throw std::runtime_error("os dados não foram gravados por inteiro");
+    throw std::runtime_error("[Errno " + std::to_string(erro) + "] " +
+                             std::generic_category().message(erro));
+}
+
 // All usage errors are found before the driver is asked to download. The JSON is printed first and
-// the optional file is written afterwards, from the same download.
+// the optional file is written afterwards, from the same download; a JSON that cannot be printed
+// does not stop the file.
 int descarregar(const QStringList& argumentos)
 {
     OpcoesDescarga opcoes;
@@ -201,15 +228,21 @@
         // last handler, with SAIDA_FALHA.
         const qpc::DescargaMemoria descarga =
             driver.descarregar({opcoes.porta, opcoes.memoria}, link_serial_do_modulo, {}, despejo);
-        qpc::escrever_saida(stdout,
-                            QByteArray::fromStdString(
-                                para_json(descarga.dados, descarga.linhas).dump(-1, ' ', false) + '\n'));
-        // Flushed before the file is attempted, so a failure to save does not hold back the JSON
-        // of a download that worked.
-        std::fflush(stdout);
+        const QByteArray texto = QByteArray::fromStdString(
+            para_json(descarga.dados, descarga.linhas).dump(-1, ' ', false) + '\n');
+        int codigo = 0;
+        // Written and flushed before the file is attempted, so a failure to save does not hold
+        // back the JSON of a download that worked. A failure here is kept in the exit code and the
+        // file is still attempted: it may be the only copy of what the instrument sent.
+        try {
+            gravar_na_saida_padrao(texto);
+        } catch (const std::exception& e) {
+            qpc::escrever_saida(stderr,
+                                QByteArray("Erro ao gravar o JSON na saída padrão: ") + e.what() + '\n');
+            codigo = SAIDA_FALHA;
+        }
         // Has its own try so that the message names the file; the outer handler would print only
-        // the description. The exit code is SAIDA_FALHA even though the JSON has already been
-        // printed.
+        // the description. The exit code is SAIDA_FALHA whether or not the JSON was printed.
         if (!opcoes.saida.isEmpty()) {
             try {
                 gravar_calibracao(opcoes.saida, descarga);
@@ -219,7 +252,7 @@
                 return SAIDA_FALHA;
             }
         }
-        return 0;
+        return codigo;
     } catch (const qpc::ErroChecksum&) {
         qpc::escrever_saida(stderr,
                             QString("Erro de checksum nas %1 tentativas\n").arg(qpc::TENTATIVAS_DESCARGA));
